The collector's result writer assumes that every sheet it meets already has the right shape. Writing a text or an error message to an input sheet with too few columns is an out-of-range access. A result sheet that already exists but lacks columns or its header row is used as it stands. The import needs that header row to recognise the sheet. Such narrow or headerless sheets should be accepted: missing columns appear on the right, and empty header cells get their names in columns wide enough to read. Sheets that already have the right shape must stay as they are.

The writer touches two kinds of sheet, and both can be smaller than it expects. AddTextInWorkbook and AddErrorMessageInWorkBook write to the active grid at a given column, and the error message always goes to column 8 with its label in column 7. Neither method looks at colCount() first. TGridSheet checks every cell access against its bounds and ends in outOfRange, which does not return. An input sheet of six columns therefore makes the run fail just when it wants to report a problem on a row.

ResultSheet has the same weakness in another form. When it finds a sheet with the layout's name, it returns that sheet at once. Only a sheet made there gets its column count, its single header row and its header texts. If the workbook already holds a sheet of that name with fewer columns, the field writes for the later columns probably run out of range. If that sheet has no rows at all, it is returned without a header, and the row count that Append takes as its first new row is 0, so the first record lands where the header belongs. The import recognises result sheets by name and header row, so such a sheet is of no use to it.

I want to repair the shape where the writer meets the sheet, and not refuse the sheet or skip the cell. Skipping a write to column 8 would avoid the failure but lose the error message, which is the one thing the user needs from that row. Adding a second result sheet with the same name would leave two tabs for one operation. Growing the sheet is safe, because setColCount keeps everything that lies inside the new bounds.

A small helper, EnsureColumns, sets the column count only when it is below what is needed. Both input-row methods call it before their first write, with pC + 1 and with 9. It only ever grows a sheet, and a negative column still reaches the grid's own check. I leave rows alone in these two methods: a row number beyond the end means that the caller has the wrong row, and extending the sheet would hide that.

For result sheets, CompleteHeader makes sure that the columns and row 0 exist, and then writes a header name only where the cell in row 0 is of kind Empty. A header cell with any content stays as it is, even if its text differs from the layout, because I can't tell whether somebody put it there on purpose. On a sheet that is already complete, the helper writes nothing, so it triggers no change signal. The path that makes a new sheet needs no change.

Column widths need some care. WidenColumns measures only the rows from pFirst on when the sheet already has data, so a header name written into row 0 of such a sheet would never be measured, and a long one could be cut off at the default width of 64. The width calculation at the end of WidenColumns is exactly what is needed here, so I move it into FitColumn and use it in both places. The margin of 5 then stays the same for both, and columns are still never narrowed by it.

Take AddErrorMessageInWorkBook(2, 3, "No answer") on a sheet with six columns and enough rows. Today setText(8, 2, ...) is out of range. With the new code the sheet has nine columns, column 8 holds the message and column 7 shows "Medium" on yellow. Now take a layout with five headers and an existing sheet with three columns and ten rows. Today ResultSheet returns it with three columns. Afterwards it has five, the header cells in columns 3 and 4 are filled, and the ten rows keep their values.

Tests should pin down both of these cases, plus an existing result sheet with zero rows, which must end up with its header in row 0 and the first record in row 1. A further test should put a custom text in one header cell and check that it survives. It is also worth checking that a sheet wider than its layout keeps its extra columns, since EnsureColumns must never shrink anything.

@@ -47,6 +47,38 @@
 {
     pSheet.setBackground(pCol, pRow, pColor);
     pSheet.setFontColor(pCol, pRow, GetContrastedColor(pColor));
+}
+
+// A sheet that was already in the workbook can have fewer columns than the run writes to. The
+// missing ones are added at the right; a sheet that is wide enough is not touched.
+void EnsureColumns(TGridSheet &pSheet, int pCount)
+{
+    if (pSheet.colCount() < pCount)
+        pSheet.setColCount(pCount);
+}
+
+// Widens a column to the text of one of its cells, never narrowing it. The margin of 5 matches the
+// one given to autoSizeColumns, so both ways of fitting agree.
+void FitColumn(TGridSheet &pSheet, int pCol, int pRow)
+{
+    const int width = TGridSheet::textWidth(pSheet.displayText(pCol, pRow), pSheet.style(pCol, pRow)) + 5;
+    if (width > pSheet.colWidth(pCol))
+        pSheet.setColWidth(pCol, width);
+}
+
+// Gives an existing result sheet the columns and header names it lacks. A header cell with any
+// content is kept, whatever it says. WidenColumns may measure the new rows only, so a name written
+// here is fitted at once.
+void CompleteHeader(TGridSheet &pSheet, const tyResultSheetLayout &pLayout)
+{
+    EnsureColumns(pSheet, int(pLayout.Headers.size()));
+    if (pSheet.rowCount() < 1)
+        pSheet.setRowCount(1);
+    for (int c = 0; c < pLayout.Headers.size(); ++c)
+        if (pSheet.cell(c, 0).Kind == tyGridKind::Empty) {
+            pSheet.setText(c, 0, pLayout.Headers[c]);
+            FitColumn(pSheet, c, 0);
+        }
 }
 } // namespace
 
@@ -99,6 +131,7 @@
 void TGetMoreInfosSheets::AddTextInWorkbook(int pC, int pR, const QString &pTxt, tyGridAlign pAlign)
 {
     TGridSheet *sheet = FBook->grid();
+    EnsureColumns(*sheet, pC + 1);
     sheet->setText(pC, pR, pTxt);
     sheet->setAlignment(pC, pR, pAlign);
 }
@@ -106,6 +139,8 @@
 void TGetMoreInfosSheets::AddErrorMessageInWorkBook(int pRow, int pCrit, const QString &pMsg)
 {
     TGridSheet *sheet = FBook->grid();
+    // Column 8 is the last one written here.
+    EnsureColumns(*sheet, 9);
     sheet->setText(8, pRow, pMsg);
     sheet->setAlignment(8, pRow, tyGridAlign::Left);
     // Level 3, for example, takes cLevels[2]: "Medium" on yellow.
@@ -122,8 +157,11 @@
 TGridSheet *TGetMoreInfosSheets::ResultSheet(const tyResultSheetLayout &pLayout)
 {
     for (int i = FBook->sheetCount() - 1; i >= 0; --i)
-        if (FBook->sheetName(i) == pLayout.Name)
-            return FBook->sheet(i);
+        if (FBook->sheetName(i) == pLayout.Name) {
+            TGridSheet *found = FBook->sheet(i);
+            CompleteHeader(*found, pLayout);
+            return found;
+        }
     TGridSheet *sheet = FBook->addSheet(pLayout.Name);
     sheet->setColCount(int(pLayout.Headers.size()));
     // One row, the header alone. Append sees that count as its first new row and knows from it
@@ -204,10 +242,7 @@
         }
         if (longest < 0)
             continue;
-        // The margin of 5 matches the one given to autoSizeColumns, so both ways of fitting agree.
-        const int width = TGridSheet::textWidth(pSheet.displayText(c, longest), pSheet.style(c, longest)) + 5;
-        if (width > pSheet.colWidth(c))
-            pSheet.setColWidth(c, width);
+        FitColumn(pSheet, c, longest);
     }
 }
 
